When a durable copy or a durable file write fails, the reason reported afterwards can be wrong. Clean-up calls may replace the error code, and a short write leaves none of its own. The player should be told the real cause, including a full disk.

LastFailure is meant to say why a copy or write failed, so that the player can act on it. It depends on the thread's last error still being that of the call that failed. In the durable branch of the copy, a failed open or FlushFileBuffers is followed by file.reset() and, for a read-only copy, by SetFileAttributesW. Only then does the function return false. If the flush fails with ERROR_DISK_FULL and restoring the attributes then fails with ERROR_ACCESS_DENIED, the second code is what remains, and a full disk looks like a permission problem.

The durable write has the same weakness, because Track(false) runs only after CloseHandle. It also has a second one: the condition n == chunk turns a short write into a failure although WriteFile itself succeeded. With a chunk of 4096 bytes and n equal to 1000, GetLastError returns whatever an earlier call left behind, which probably ends up as an unspecific reason. For a synchronous write to a disk file, a short count practically always means that the space ran out, so I set ERROR_DISK_FULL in that case.

In the copy, I save the code right after the flush and put it back just before returning false, since the function already hands its cause over through the last error. In the write, Track is at hand, so I call it on the flush result before closing the handle. A failure of CloseHandle is recorded only if everything before it succeeded, so the first cause wins. Setting lastFailure directly for the short write would not be enough, because the later Track call would overwrite it, so going through SetLastError is simpler.

The boolean results stay as they are: a failed write, flush or close still gives false, and the incomplete file is still deleted. A successful write records nothing, because Track only acts on false. Short writes and failing flushes are hard to provoke in a test without a small full volume, so a test can mainly pin down that a successful write leaves the earlier LastFailure value untouched.

@@ -685,9 +685,14 @@
         ScopedHandle file(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         bool flushed = file && FlushFileBuffers(file.get());
+        // The cause to report, kept from the calls that tidy up after it.
+        const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
         file.reset();
         if (readOnly && !flags.dropReadOnly) SetFileAttributesW(to.c_str(), attributes);
-        if (!flushed) return false;
+        if (!flushed) {
+            SetLastError(error);
+            return false;
+        }
     }
     return true;
 }
@@ -738,15 +743,18 @@
     for (std::size_t done = 0; written && done < bytes.size();) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         DWORD n = 0;
-        written = WriteFile(out.get(), bytes.data() + done, chunk, &n, nullptr) && n == chunk;
+        written = WriteFile(out.get(), bytes.data() + done, chunk, &n, nullptr) != 0;
+        if (written && n != chunk) {
+            // A short write sets no error of its own; the disk had no more room.
+            SetLastError(ERROR_DISK_FULL);
+            written = false;
+        }
         done += n;
     }
-    written = written && FlushFileBuffers(out.get());
-    written = CloseHandle(out.release()) && written;
-    if (!written) {
-        Track(false);
-        DeleteFileW(file.c_str());
-    }
+    // Recorded before the file is closed, which may set another error.
+    written = Track(written && FlushFileBuffers(out.get()));
+    if (!CloseHandle(out.release()) && written) written = Track(false);
+    if (!written) DeleteFileW(file.c_str());
     return written;
 }
 
